The scene builder tests look at what a build produces almost only in a brand-new frame. The view reuses one frame and one builder from build to build, so a node that kept a colour, dash, point list or label from an earlier scene would go unnoticed.

The tests should show that a reused frame holds the same scene as a new one. This is wanted for each parameterised case after a busier scene, for the steady scene after its repeated builds, and for a full rebuild after layers were left alone. The existing checks must all stay.

The parameterised test takes a settled state, lets the case change it, creates a `Frame` and a `SceneBuilder`, builds once and runs the case's check. Both objects are new in every case. A new `SceneNode` has harmless defaults: `dashed` and `closed` are false, `fillColour` is -1, and the text and the point list are empty. A builder that forgot to set one of those fields would therefore still produce the expected node.

In use, things are different. `Frame` keeps its nodes and counts how many are in use, and `resetLayer` only sets that count to zero. The next build is handed the same objects, still carrying what they held before. The builder also has scratch members, such as the horizon and the `marked` array, which outlive a build. Correct output on the second build therefore depends on resets that a single build cannot exercise.

The steady-scene test does build repeatedly, but it ends with `EXPECT_EQ (allocations.count(), 0u)`. That check proves that storage is reused and says nothing about what the reused nodes contain. An implementation that left the horizon lowered from the previous build would draw fewer ridges and still satisfy it. The layer test also builds several times, yet it mostly compares node counts, and it ends once layers 2 and 5 are empty.

The natural reference for a reused frame is a new frame built from the same state. The existing checks already describe the new frame with absolute numbers, so requiring the reused frame to be identical carries those numbers over and covers the nodes that no case looks up. The alternative is to run each case's check on the reused frame as well. That is weaker, because a check only sees the few nodes it names, and a stale dash on some other node would still pass.

`ufuk::dump` looks like a ready-made way to compare, as it prints one line for each node in use. I decide against it for two reasons. It summarises a path by its point count and bounds, so two ridges with different interior points could give the same line. It also prints colours for a node whatever its kind, and a reused rectangle may legitimately hold an old path colour that nothing draws. A field-by-field comparison avoids both problems.

The comparison therefore goes by `NodeKind`. Name and opacity matter for every kind. A path adds stroke colour and width, fill, the closed and dashed flags and all its points. A rectangle adds its position, size, fill and outline colour. A text node adds its colour, position, string and font size. I leave out `tracking` and `justification`, because the comment on `nextNode` does not list them among the fields it clears, and I do not want to assert a promise the header does not make.

Floats can be compared exactly. Both frames come from the same code with the same input in the same process, so no tolerance is needed, and a tolerance could hide a small leftover. The node count of a layer and the point count of a path have to be fatal assertions, because the loops after them index both sides. A trace with the layer, the node index and the expected name makes a mismatch easy to locate.

The reused frame needs a previous scene that fills as many nodes as possible. The steady-scene test already sets one up: 25 wavy rows, cut runs every 40 points, all eight needles and a half delta fade. Its comment says that this makes every node type appear. I move that setup into a function of its own, with the same values, so that the allocation test and the parameterised cases share it. Copying it would let the two versions drift apart.

Each parameterised case then has two stages. It builds its state in a new frame and runs its check there, exactly as it does now. It then builds the busy scene and its own state, one after the other, with one builder in one frame, and compares the result with the new frame. Naming has to be on in the reused frame too, since names are part of the comparison. The cases themselves need no change, so a case added later gets the second stage for free.

Suppose, as an example, that `dashed` were not cleared when a node is handed out again. Under the present lines a solid path lands in a new node where `dashed` is already false, so the case passes. Under the new lines that path can land in a node that was dashed in the busy scene. The comparison then sees true against false and reports the layer and the node. An old label or an old fill colour would show up in the same way.

The layer test offers a second example. It sets `focusLow` to 500 Hz and builds with flags 0, and the first node of layer 4 correctly keeps the width 0.0 of the old focus. It then rebuilds only the delta layers, so nothing confirms that the veil ever catches up. I add a full rebuild at the end and compare it with a new frame. By the grid's logarithmic mapping 500 Hz lies near x 280, so the left veil should become about 268 units wide, and I assert that its width is above zero.

That last assertion is deliberate, although the comparison already covers the veil. A comparison between two builds cannot notice a mistake that both share, and a plain value guards against that. I look the veil up by its name instead of its index, so the test does not rest on the order of the two veils. This means naming has to be switched on before the full rebuild. The earlier assertions in that test do not use names and stay as they are.

In the allocation test the order matters. Comparing frames and building a new one both allocate, so they must come after `allocations.count()` has been read. The counted stretch therefore still holds only the ten repeated builds. After one build and those ten more, the frame has to equal the result of a single build, which would catch anything that accumulates, such as a horizon that is never raised again. The state can also become const there, as nothing alters it after the setup.

The remaining changes are small. The trace text uses `std::to_string`, so the file should include `<string>` itself. The comment at the top lists what the tests cover, so it has to mention the second build. I expect the program to meet these checks as it stands, because the builder's header describes nodes as reused through use counts and `nextNode` documents which fields it clears. What the tests pin down is that this reuse stays invisible in the scene.

@@ -3,8 +3,10 @@
  * history ridges and their cut runs, needles, the delta flame and border, focus veils, the curve
  * and band handles. build() takes flags that pick which layers to rebuild; some layers are rebuilt
  * on every call. The parameterised cases start from settledState(), change one thing, build with
- * naming on and look nodes up by name through findNode. Separate tests check cut-run highlighting,
- * which layers the flags leave alone, and that repeated builds of a steady scene allocate nothing.
+ * naming on and look nodes up by name through findNode; each is then built again in a frame that held
+ * a busier scene, which must give the same nodes. Separate tests check cut-run highlighting, which
+ * layers the flags leave alone, and that repeated builds of a steady scene allocate nothing and
+ * change nothing.
  * From the expected heights, -60, -30 and -24 dB sit 48, 108 and 120 units above the 452 base
  * line, which is 2 units per dB.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,84 @@
     return count;
 }
 
+// Wavy rows, cut runs every 40 points, every needle and a half delta fade make every node type
+// appear.
+UfukState busyState()
+{
+    auto state = settledState (-40.0);
+    fillHistory (state, 25, 0.1);
+    for (int k = 0; k < 25; ++k)
+        for (int i = 0; i < grid::points; ++i)
+        {
+            state.history[(size_t) k].outputLevel[(size_t) i] = -60.0 + 20.0 * std::sin (i * 0.1 + k);
+            state.history[(size_t) k].reduction[(size_t) i] = i % 40 < 6 ? 4.0 : 0.0;
+        }
+    for (int j = 0; j < maxNeedles; ++j)
+        showNeedle (state, j, 300.0 * (j + 1), 2.0 + j);
+    state.deltaFade = 0.5;
+    return state;
+}
+
+// The complete scene of a state, from a new builder in a new frame.
+Frame freshScene (const UfukState& state)
+{
+    Frame frame;
+    // Naming must be on, or findNode and nodesNamedLike would have no names to match.
+    frame.setNaming (true);
+    scene::SceneBuilder builder;
+    builder.build (state, frame, scene::rebuildAll);
+    return frame;
+}
+
+// Expects the same nodes in use in both frames. Only fields that a node's kind draws with are compared,
+// since a reused node may keep old values in the others.
+void expectSameScene (const Frame& actual, const Frame& expected)
+{
+    for (int layer = 0; layer < Frame::layerCount; ++layer)
+    {
+        ASSERT_EQ (actual.nodeCount (layer), expected.nodeCount (layer)) << "layer " << layer;
+        for (int i = 0; i < expected.nodeCount (layer); ++i)
+        {
+            const auto& a = actual.node (layer, i);
+            const auto& e = expected.node (layer, i);
+            SCOPED_TRACE ("layer " + std::to_string (layer) + " node " + std::to_string (i) + ": " + e.name);
+            ASSERT_EQ (a.kind, e.kind);
+            EXPECT_EQ (a.name, e.name);
+            EXPECT_EQ (a.opacity, e.opacity);
+            if (e.kind == NodeKind::path)
+            {
+                EXPECT_EQ (a.strokeColour, e.strokeColour);
+                EXPECT_EQ (a.strokeWidth, e.strokeWidth);
+                EXPECT_EQ (a.fillColour, e.fillColour);
+                EXPECT_EQ (a.closed, e.closed);
+                EXPECT_EQ (a.dashed, e.dashed);
+                ASSERT_EQ (a.points.size(), e.points.size());
+                for (size_t p = 0; p < e.points.size(); ++p)
+                {
+                    EXPECT_EQ (a.points[p].x, e.points[p].x) << "point " << p;
+                    EXPECT_EQ (a.points[p].y, e.points[p].y) << "point " << p;
+                }
+                continue;
+            }
+            EXPECT_EQ (a.x, e.x);
+            EXPECT_EQ (a.y, e.y);
+            if (e.kind == NodeKind::rect)
+            {
+                EXPECT_EQ (a.width, e.width);
+                EXPECT_EQ (a.height, e.height);
+                EXPECT_EQ (a.fillColour, e.fillColour);
+                EXPECT_EQ (a.rectStrokeColour, e.rectStrokeColour);
+            }
+            else
+            {
+                EXPECT_EQ (a.strokeColour, e.strokeColour);
+                EXPECT_EQ (a.text, e.text);
+                EXPECT_EQ (a.fontSize, e.fontSize);
+            }
+        }
+    }
+}
+
 // setup changes the settled state before the build, and check then inspects the built frame.
 struct BuilderCase
 {
@@ -72,13 +153,16 @@
 {
     auto state = settledState();
     GetParam().setup (state);
-    Frame frame;
-    // Naming must be on, or findNode and nodesNamedLike would have no names to match.
-    frame.setNaming (true);
+    const Frame fresh = freshScene (state);
+    GetParam().check (fresh, state);
+
+    // The same scene once more, in a frame and with a builder that held a busier scene before.
+    Frame reused;
+    reused.setNaming (true);
     scene::SceneBuilder builder;
-    // rebuildAll asks for every layer, so each case sees a complete scene.
-    builder.build (state, frame, scene::rebuildAll);
-    GetParam().check (frame, state);
+    builder.build (busyState(), reused, scene::rebuildAll);
+    builder.build (state, reused, scene::rebuildAll);
+    expectSameScene (reused, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -378,24 +462,20 @@
     builder.build (state, frame, scene::rebuildDeltaFlame | scene::rebuildDeltaFrame);
     EXPECT_EQ (frame.nodeCount (2), 0);
     EXPECT_EQ (frame.nodeCount (5), 0);
+
+    // A full rebuild brings the layers that kept their old nodes up to date.
+    frame.setNaming (true);
+    builder.build (state, frame, scene::rebuildAll);
+    expectSameScene (frame, freshScene (state));
+    const auto* left = findNode (frame, "focus disi sol");
+    ASSERT_NE (left, nullptr);
+    EXPECT_GT (left->width, 0.0f) << "the veil now shows the new focus";
 }
 
 // Steady frames reuse every node and every scratch list.
 TEST (SceneBuilder, ASteadySceneAllocatesNothing)
 {
-    // Wavy rows, cut runs every 40 points, every needle and a half delta fade make every node type
-    // appear.
-    auto state = settledState (-40.0);
-    fillHistory (state, 25, 0.1);
-    for (int k = 0; k < 25; ++k)
-        for (int i = 0; i < grid::points; ++i)
-        {
-            state.history[(size_t) k].outputLevel[(size_t) i] = -60.0 + 20.0 * std::sin (i * 0.1 + k);
-            state.history[(size_t) k].reduction[(size_t) i] = i % 40 < 6 ? 4.0 : 0.0;
-        }
-    for (int j = 0; j < maxNeedles; ++j)
-        showNeedle (state, j, 300.0 * (j + 1), 2.0 + j);
-    state.deltaFade = 0.5;
+    const auto state = busyState();
 
     Frame frame;
     frame.setNaming (true);
@@ -407,6 +487,9 @@
     for (int i = 0; i < 10; ++i)
         builder.build (state, frame, scene::rebuildAll);
     EXPECT_EQ (allocations.count(), 0u);
+    // Compared only after the count is read, because this allocates: the repeated builds must leave
+    // what a single build makes.
+    expectSameScene (frame, freshScene (state));
 }
 
 } // namespace
